When I right-click an input keyboard to move a zone boundary, the menu offers the clicked key as first in the central or high zone, but the keyboard does not show where the zones lie. I have to pick an action and read a message to learn that the key is on the wrong side or dismisses the central zone. While the menu is open, mark the low, central and high zones across the keys in their own colours. While an action is highlighted, show the zones as that action would leave them. Messages, confirmations and saved values stay as they are.

The zone menu asks the user to place a boundary without showing the boundaries. `buildZoneMenu` puts the key number and name in each action's text, and `paintEvent` fills the background and calls `paintKeys`, whether or not a menu is open. The values that decide the outcome, `lowkey` and `highkey` of the input device, are compared only after an action has been chosen, inside `setFirstInZone2` and `setFirstInZone3`.

Take a device with `lowkey` 48 and `highkey` 72, and a right click on key 80. Today the menu offers key 80 as first in the central zone, and choosing that produces the message that the first key of the central zone cannot be higher than the first key in the high zone. With the zones drawn, the user sees key 80 already inside the high zone, and highlighting the central zone action leaves the picture unchanged, because that action would be refused.

With the same device and a click on key 60, highlighting the central zone action moves the picture to a low zone below 60, a central zone from 60 to 71 and a high zone from 72 up. Highlighting the high zone action instead shows the central zone from 48 to 59 and the high zone from 60. Nothing is stored at that point. Choosing the action still goes through the existing slot.

The most obvious approach would be to write zone codes into the keys with `setKeyState` and restore them when the menu closes. I reject it because the docks also call `setKeyState` and `restoreKey` on these keyboards to show what is being played. A key event that arrives while the menu is open would then overwrite part of the preview, and putting the old states back afterwards would wipe out whatever had changed meanwhile. Drawing the zones over the finished keys in `paintEvent` leaves the key states alone.

The overlay needs no stored preview state either. Everything it depends on can be read when painting: whether `zoneMenu_` is visible, which action is highlighted, the clicked key through `menuKey`, and the two boundaries on `input_`. When the menu is closed, `paintEvent` returns right after `paintKeys`, so ordinary painting gives the same pixels as today.

What is missing is a repaint at the right moments. `QMenu::hovered` looks like the natural signal, but it is not emitted when the highlight disappears, for example when the pointer leaves the menu, and the keyboard would then keep showing a split that nobody is pointing at. I therefore use a small file-local `ZoneMenu` class that overrides `event`. It lets `QMenu` handle each event, then compares the visibility and the active action with what it last saw, and updates the keyboard when either differs. That covers opening, closing, mouse movement and arrow keys with one check.

That check runs after `QMenu::event`, and this same call may trigger an action which runs a confirmation dialog. A `QPointer` taken beforehand tells whether the menu still exists once the call returns, so the override does not touch its own members if the keyboard has gone in the meantime. `ZoneMenu` declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks it up as a `QMenu` still finds it.

The painted colours come from `stateColour` with `LowZoneState`, `CentralZoneState` and `HighZoneState`. These are the colours the user already has for zone hints and can change in the options, so the strips introduce no new setting and follow the configured palette.

For the geometry, this base class does not know how a subclass lays out its keys, but it does have `noteAt`. The strip helper walks the columns of the widget, asks which key lies under each one, and fills each run of columns that belong to the same zone. A column without a key gets no strip. I draw one strip just above `h23_`, where the black keys end, and one at the foot of the keys at `h_`. The upper strip lets a boundary on a black key show where it really is, and the lower one makes the split easy to read on the long keys. Each is a tenth of the key height deep, which is 4 pixels for a height of 42, so most of each key keeps its own colour.

The preview must follow the same rule as the actions, otherwise it could promise a result that the slot then refuses. Today that rule is written twice, as mirrored comparisons in the two slots. I move the comparison into one function that returns refused, unchanged, dismissing the central zone, or moving, and both slots and the preview use it. The slots keep their own texts, their own confirmation and their use of `notifyCancel`.

The order of the comparisons matters when both boundaries are equal. With `lowkey` and `highkey` both 60 and key 60 clicked, the present code tests for the old value before it tests for the other boundary, so it says that the new value is the same as the old one and asks nothing. The shared function keeps that order: it tests for the wrong side first, then for the boundary's own value, then for the other boundary. Key 72 on the 48 and 72 split still leads to the question about dismissing the central zone, and its preview shows no central zone at all.

Two situations can arise while the menu is open. The docks may be rebuilt and call `detach`, which clears `input_`; the overlay tests that pointer first and draws nothing without a device. The stored point may also stop lying on a key, in which case `menuKey` gives -1 and the strips show the current boundaries instead of a preview. I also draw the strips for a device whose split is switched off, because the menu offers the same two boundaries there.

The cost is confined to the time the menu is open. Each paint then calls `noteAt` once per column for each of the two strips, and this class asks for repaints only on key changes and on changes in the menu, so I see no reason to cache the layout.

A test should build the zone menu on an input keyboard, pop it up without blocking, and compare pixels in the strip rows. With boundaries 48 and 72 and a click on key 60, the column of key 50 should have the central colour with no action highlighted and the low colour with the central zone action highlighted. It should also check that a highlighted action that would be refused changes nothing, that closing the menu removes the strips, and that `lowkey` and `highkey` are untouched by highlighting alone. The slots deserve one case per outcome on each boundary, including equal boundaries, with the message texts checked.

@@ -5,7 +5,8 @@
  * black-key colour and the subclass draws each key in its state's colour. A left press or drag
  * lights one key at a time unless holdRefused says no. A right release opens a menu whose actions
  * recompute the key from the stored click point and move the device's lowkey or highkey, then save
- * both.
+ * both. While that menu is open, strips across the keys show the zones: as they are, or as the
+ * highlighted action would leave them.
  */
 #include "views/vpiano.h"
 
@@ -19,13 +20,107 @@
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QPointer>
 #include <QSettings>
+#include <array>
 
 namespace
 {
 QColor toColour(const Rgb& c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// The two boundaries of a split keyboard: the first keys of the central and the high zone.
+struct ZoneKeys {
+    int low;
+    int high;
+
+    Zone zoneOf(int note) const
+    {
+        if (note >= high) return Zone::High;
+        return note >= low ? Zone::Central : Zone::Low;
+    }
+};
+
+// What making a key the first of a zone comes to.
+enum class ZoneMove { Refused, Unchanged, DismissesCentral, Moves };
+
+// One rule for both boundaries, shared by the zone actions and their preview. The boundary's own
+// value is tested before the other one, so equal boundaries count as unchanged.
+ZoneMove zoneMove(const ZoneKeys& zones, Zone zone, int key)
+{
+    const bool central = zone == Zone::Central;
+    const int own = central ? zones.low : zones.high;
+    const int other = central ? zones.high : zones.low;
+    if (central ? key > other : key < other) return ZoneMove::Refused;
+    if (key == own) return ZoneMove::Unchanged;
+    return key == other ? ZoneMove::DismissesCentral : ZoneMove::Moves;
+}
+
+// The boundaries once key is the first of the zone; a refused move leaves them alone.
+ZoneKeys zonesAfter(ZoneKeys zones, Zone zone, int key)
+{
+    if (zoneMove(zones, zone, key) == ZoneMove::Refused) return zones;
+    (zone == Zone::Central ? zones.low : zones.high) = key;
+    return zones;
+}
+
+// The zone menu repaints its keyboard whenever it opens, closes or highlights another action,
+// since the zone strips depend on all three. It adds no signal or slot, hence no Q_OBJECT.
+class ZoneMenu : public QMenu
+{
+public:
+    explicit ZoneMenu(VPiano* keyboard) : QMenu(keyboard), keyboard_(keyboard) {}
+
+    // The zone whose first key the highlighted action would set; None when none is highlighted.
+    Zone offeredZone() const
+    {
+        const QAction* a = activeAction();
+        return a ? Zone(a->data().toInt()) : Zone::None;
+    }
+
+protected:
+    // QMenu::hovered is not emitted when the highlight goes away, so the state is compared after
+    // each event instead.
+    bool event(QEvent* event) override
+    {
+        // The event may trigger an action that runs a dialog: check that the menu outlived it.
+        const QPointer<QMenu> self(this);
+        const bool handled = QMenu::event(event);
+        if (self && (isVisible() != open_ || activeAction() != active_)) {
+            open_ = isVisible();
+            active_ = activeAction();
+            keyboard_->update();
+        }
+        return handled;
+    }
+
+private:
+    VPiano* keyboard_;
+    bool open_ = false;
+    const QAction* active_ = nullptr; // only compared, never followed
+};
+
+// Colours a strip that ends just above the row bottom. Each column takes the zone of the key
+// under it, so the strip fits whatever layout the subclass draws.
+void paintZoneStrip(QPainter& painter, const VPiano& keyboard, int bottom, const ZoneKeys& zones,
+                    const std::array<QColor, kSplitZones>& colours)
+{
+    const int depth = keyboard.keyHeight() / 10;
+    const int top = bottom - depth;
+    Zone zone = Zone::None;
+    int start = 0;
+    for (int x = 0; x <= keyboard.width(); ++x) {
+        // The column past the right edge has no key, which ends the last run.
+        const int note = x < keyboard.width() ? keyboard.noteAt(x, top + depth / 2) : -1;
+        const Zone here = note < 0 ? Zone::None : zones.zoneOf(note);
+        if (here == zone) continue;
+        if (isSplitZone(zone))
+            painter.fillRect(start, top, x - start, depth, colours[size_t(zoneIndex(zone))]);
+        zone = here;
+        start = x;
+    }
 }
 } // namespace
 
@@ -130,6 +225,17 @@
     pen_.setColor(black);
     painter.setPen(pen_);
     paintKeys(painter);
+    if (!input_ || !zoneMenu_ || !zoneMenu_->isVisible()) return;
+    // The zones go over the finished keys and leave keys_ alone, so key changes that arrive while
+    // the menu is open are kept. buildZoneMenu only ever creates a ZoneMenu.
+    const Zone offered = static_cast<const ZoneMenu*>(zoneMenu_)->offeredZone();
+    const int key = menuKey();
+    ZoneKeys zones{input_->lowkey, input_->highkey};
+    if (offered != Zone::None && key >= 0) zones = zonesAfter(zones, offered, key);
+    const std::array<QColor, kSplitZones> colours{
+        {stateColour(LowZoneState), stateColour(CentralZoneState), stateColour(HighZoneState)}};
+    // One strip where the black keys end, so that they show their zone too, and one at the foot.
+    for (const int bottom : {h23_, h_}) paintZoneStrip(painter, *this, bottom, zones, colours);
 }
 
 // Only a device in "all cluster notes" mode refuses, and only while a
@@ -215,16 +321,19 @@
     menuPoint_ = point;
     // Created once and parented to this widget, then refilled on every right click so actions do
     // not pile up.
-    if (!zoneMenu_) zoneMenu_ = new QMenu(this);
+    if (!zoneMenu_) zoneMenu_ = new ZoneMenu(this);
     zoneMenu_->clear();
     const QIcon icon(QStringLiteral(":/question.xpm"));
     const QString name = noteName(note, Settings::languageCode());
     QAction* a = zoneMenu_->addAction(
         icon, tr("Set key %1 (%2) as first in central zone").arg(note).arg(name));
     a->setObjectName(QStringLiteral("ac_setFirstInZone2"));
+    // The data tells the preview which boundary the action moves.
+    a->setData(int(Zone::Central));
     connect(a, &QAction::triggered, this, &VPiano::setFirstInZone2);
     a = zoneMenu_->addAction(icon, tr("Set key %1 (%2) as first in high zone").arg(note).arg(name));
     a->setObjectName(QStringLiteral("ac_setFirstInZone3"));
+    a->setData(int(Zone::High));
     connect(a, &QAction::triggered, this, &VPiano::setFirstInZone3);
     return true;
 }
@@ -272,13 +381,14 @@
     const bool notify = options_.notifyCancel;
     // Example with lowkey 48 and highkey 72: key 80 is refused, 48 changes nothing, 72 asks first
     // since it leaves no central zone, and 60 becomes lowkey.
-    if (key > input_->highkey) {
+    const ZoneMove move = zoneMove({input_->lowkey, input_->highkey}, Zone::Central, key);
+    if (move == ZoneMove::Refused) {
         Messages::information(
             tr("The first key of central zone cannot be higher than the first key in high zone."));
-    } else if (key == input_->lowkey) {
+    } else if (move == ZoneMove::Unchanged) {
         Messages::information(
             tr("New value is same as old. Not changing the first key of central zone."));
-    } else if (key == input_->highkey) {
+    } else if (move == ZoneMove::DismissesCentral) {
         if (Messages::sure(tr("Are you sure you want to dismiss the central zone?"))) {
             setZone(&InputDevice::lowkey, key);
             if (notify) Messages::information(tr("First key of central zone set to %1.").arg(key));
@@ -303,13 +413,14 @@
     const bool notify = options_.notifyCancel;
     // The mirror of setFirstInZone2: with lowkey 48 and highkey 72, key 40 is refused and 48 needs
     // confirmation, since it dismisses the central zone.
-    if (key < input_->lowkey) {
+    const ZoneMove move = zoneMove({input_->lowkey, input_->highkey}, Zone::High, key);
+    if (move == ZoneMove::Refused) {
         Messages::information(tr(
             "The first key of high end zone cannot be lower than the first key in central zone."));
-    } else if (key == input_->highkey) {
+    } else if (move == ZoneMove::Unchanged) {
         Messages::information(
             tr("New value is same as old. Not changing the first key of high end zone."));
-    } else if (key == input_->lowkey) {
+    } else if (move == ZoneMove::DismissesCentral) {
         if (Messages::sure(tr("Are you sure you want to dismiss the central zone?"))) {
             setZone(&InputDevice::highkey, key);
             if (notify) Messages::information(tr("First key of high end zone set to %1.").arg(key));
